The launcher is supposed to open at the centre of the screen, but the check for this runs on a single 1024x768 screen. A window that always sat at the position that is right for that size would pass as well, so the test cannot tell centring from a fixed place.

Please also check the launcher on 1280x1024 and 1920x1080 screens: the picture shows, the window sits exactly in the middle, and the black ring borders directly on the white background. Keep a screenshot for each of these sizes, and leave the existing 1024x768 check as strict as it is.

The word "centred" in `OpensCentredAndPaintedOnABareXServer` rests on one measurement. The `Xvfb` helper always passes `1024x768x24` as the geometry, and the test expects the top left corner of the window at (112,150). That position is correct for an 800x468 window, because (1024 - 800) / 2 is 112 and (768 - 468) / 2 is 150. With only one screen size, however, the test sees one point of a relation that should hold for others too.

A concrete case shows the gap. Suppose the launcher moved its window to (112,150) without looking at the screen. On the 1024x768 server the poll would find the picture, the outermost pixels of the window would be black and the pixels next to them white, so the test would pass. On a 1280x1024 screen the same launcher would sit too far up and to the left, and nothing here would notice.

The geometry string is the only obstacle to running on another size. I therefore let the `Xvfb` constructor take a `QSize` and build the `-screen` argument from its width and height, still with 24 bits of depth. The default is `QSize(1024, 768)`, which yields the string `1024x768x24` as before. A plain `Xvfb x;` still compiles and starts the same server, so the existing test needs no different declaration.

I choose `QSize` rather than a ready-made geometry string. The new test needs the dimensions again to compare them with the size of the screenshot and to name the file it keeps. With a string, it would have to state the numbers twice or parse them back. The constructor is `explicit`, so a size does not silently turn into a running server where an `Xvfb` is expected.

The expected positions are the next decision. A small function could compute the corner from the screen size, but the test would then repeat the arithmetic that the launcher probably does, and a slip in that function would move every expectation at once. I write the corners out next to the sizes instead: (240,278) for 1280x1024 and (560,306) for 1920x1080. The existing test keeps its own literal (112,150), so what it pins down does not depend on anything new.

These numbers are easy to check by hand. For 1280x1024 the free space is 480 by 556 pixels, half of which is 240 and 278. For 1920x1080 it is 1120 by 612 pixels, half of which is 560 and 306. Both sizes are even in each direction, as the window is, so the margins are whole and equal. An odd size would leave one pixel over, and the test would then have to prescribe a rounding that nothing here promises.

I leave out a screen as wide as the window. At 800 pixels of width the corner would be at x = 0, and the white column that the ring check reads just outside the window would lie outside the screenshot. The check would need exceptions for such edges, which would make it harder to read. Both larger screens leave a margin on all four sides, so the ring check applies to them unchanged.

The new cases need two things the existing test already does: waiting until the picture appears at a given corner, and examining the ring. I move each into a function that takes the corner as a parameter. `WaitForPicture` has the same condition as the present poll, namely that the launcher runs, the screenshot is not null, and the pixel at offset (100,200) from the corner equals the same pixel of the artwork. The limit of 60 seconds stays too. Copying these blocks would be quicker to write, but two copies of a pixel check can drift apart.

`WaitForPicture` returns whether the picture appeared and hands the last screenshot back through a reference. Returning only an image would be shorter, but the caller wants the photograph especially when the wait fails, because it shows where the window really went. The existing test saves a non-null `shot` before it asserts `painted`, and the new test follows the same order.

`ExpectRing` holds the two loops with their `ASSERT_EQ` checks as they stand. One point needs care: a fatal assertion in a helper returns only from that helper, not from the test that calls it. In the present test a wrong ring pixel ends the test before the landscape is sampled. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and in the new test it keeps a bad ring on one screen from leading on to the next.

Now the fixed launcher from the second paragraph fails. On 1280x1024, `WaitForPicture` looks at screen pixel (340,478), which in a window at (112,150) is the picture's pixel (228,328) instead of (100,200). Should those two colours happen to agree, the ring check still decides: it expects black at x = 1039, the right edge of a centred window, while the misplaced window ends at x = 911 and the root window there is white. A launcher that centres itself passes both steps.

Each size gets its own server, its own `TempInstallDir` and its own launcher, all created inside the loop. They go away in reverse order at the end of each round, so the launcher is stopped before its folder and its display disappear. The settings name port 1 on the local machine, as the existing test does, because no update should run when nobody presses Start. I do not repeat the left-over version file, since its removal has nothing to do with the size of the screen.

A failure has to say which screen it belongs to. `SCOPED_TRACE` adds the size to each message, and the screenshots are kept as `xvfb-launcher-1280x1024.png` and `xvfb-launcher-1920x1080.png`, so neither overwrites the other or the existing `xvfb-launcher.png`. The comment at the top names the kept screenshot, so it should mention these as well. The new test also skips when Xvfb is not installed, with the same message as the existing one.

What the new test should pin down is position: the screenshot has the requested size, the picture is at the expected corner, and the ring touches white on all four sides. I do not sample the whole landscape again, because the 1024x768 test does that and the drawing inside the window should not depend on the screen. The price is two more server and launcher starts. If the launcher never appears, the wait costs up to a minute, and the fatal assertion then ends the test without trying the second size; whether the test runner's own time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The real launcher on a bare X server (Xvfb, no window manager): it opens
 // centred, painted, with the black ring round its picture (the screenshot is
-// kept next to the test as xvfb-launcher.png); and Start pressed with the
+// kept next to the test as xvfb-launcher.png), on larger screens as well
+// (xvfb-launcher-<width>x<height>.png); and Start pressed with the
 // mouse runs a whole update against a real FTP server (xvfb-updating.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,10 +94,13 @@
 }
 
 // Xvfb on the first free display number from a per-process start, with a
-// white root window so that the launcher's black ring stands out.
+// white root window so that the launcher's black ring stands out. Its one
+// screen measures `screen` pixels, 24 bits deep.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(const QSize& screen = QSize(1024, 768)) {
+        const std::string geometry =
+            std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
         for (int n = 200 + ::getpid() % 500, tries = 0; tries < 30; ++n, ++tries) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
@@ -104,7 +108,7 @@
                 continue;
             auto server = std::make_unique<Child>(
                 std::vector<std::string>{"/usr/bin/Xvfb", ":" + std::to_string(n), "-screen", "0",
-                                         "1024x768x24", "-nolisten", "tcp", "-wr"},
+                                         geometry, "-nolisten", "tcp", "-wr"},
                 std::vector<std::string>{});
             if (PollUntil([&] { return std::filesystem::exists(socket) || !server->running(); },
                           std::chrono::seconds(15)) &&
@@ -154,6 +158,39 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Photographs the screen until the launcher's picture shows with the window's
+// top left corner at `origin`; false when it has not within a minute. `shot`
+// is the last photograph either way.
+bool WaitForPicture(Child& launcher, const Xvfb& x, const QPoint& origin, const QImage& artwork,
+                    const std::filesystem::path& file, QImage& shot) {
+    return PollUntil(
+        [&] {
+            if (!launcher.running()) return false;
+            shot = Grab(x, file);
+            return !shot.isNull() &&
+                   shot.pixel(origin + QPoint(100, 200)) == artwork.pixel(100, 200);
+        },
+        std::chrono::seconds(60));
+}
+
+// The outermost pixels of the 800x468 window at `origin` are the black ring,
+// and the white root window begins right outside them.
+void ExpectRing(const QImage& shot, const QPoint& origin) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int i = 0; i < 800; ++i) {
+        ASSERT_EQ(shot.pixel(origin + QPoint(i, 0)), black) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(i, 467)), black) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(i, -1)), white) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(i, 468)), white) << i;
+    }
+    for (int i = 0; i < 468; ++i) {
+        ASSERT_EQ(shot.pixel(origin + QPoint(0, i)), black) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(799, i)), black) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(-1, i)), white) << i;
+        ASSERT_EQ(shot.pixel(origin + QPoint(800, i)), white) << i;
+    }
+}
+
 TEST(XvfbLauncherTest, OpensCentredAndPaintedOnABareXServer) {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb x;
@@ -172,38 +209,50 @@
     const QPoint origin(112, 150);
     const auto shotFile = dir.path() / "shot.png";
     QImage shot;
-    const bool painted = PollUntil(
-        [&] {
-            if (!launcher.running()) return false;
-            shot = Grab(x, shotFile);
-            return !shot.isNull() &&
-                   shot.pixel(origin + QPoint(100, 200)) == artwork.pixel(100, 200);
-        },
-        std::chrono::seconds(60));
+    const bool painted = WaitForPicture(launcher, x, origin, artwork, shotFile, shot);
     if (!shot.isNull()) shot.save(QStringLiteral(QUEN_ARTIFACT_DIR "/xvfb-launcher.png"));
     ASSERT_TRUE(painted) << "the launcher never showed its picture at the centre of the screen";
     EXPECT_TRUE(launcher.running());
     ASSERT_EQ(shot.size(), QSize(1024, 768));
 
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    for (int i = 0; i < 800; ++i) {
-        ASSERT_EQ(shot.pixel(origin + QPoint(i, 0)), black) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(i, 467)), black) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(i, -1)), white) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(i, 468)), white) << i;
-    }
-    for (int i = 0; i < 468; ++i) {
-        ASSERT_EQ(shot.pixel(origin + QPoint(0, i)), black) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(799, i)), black) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(-1, i)), white) << i;
-        ASSERT_EQ(shot.pixel(origin + QPoint(800, i)), white) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(shot, origin));
     int same = 0, samples = 0;
     for (int y = 45; y < 420; y += 25)
         for (int x0 = 5; x0 < 790; x0 += 25, ++samples)
             same += shot.pixel(origin + QPoint(x0, y)) == artwork.pixel(x0, y);
     EXPECT_EQ(same, samples);  // nothing is drawn over the landscape
     EXPECT_FALSE(dir.exists("QuenVerInfoServ.ver"));
+}
+
+// The window's place follows the size of the screen. The sizes are even, as
+// the window's are, so that opposite margins are equal.
+TEST(XvfbLauncherTest, OpensCentredOnLargerScreens) {
+    if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    struct Case {
+        QSize screen;
+        QPoint origin;  // the top left corner of the 800x468 window
+    };
+    const QImage artwork = QImage(QUEN_ARTWORK).convertToFormat(QImage::Format_RGB32);
+    for (const Case& c : {Case{QSize(1280, 1024), QPoint(240, 278)},
+                          Case{QSize(1920, 1080), QPoint(560, 306)}}) {
+        const std::string size =
+            std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height());
+        SCOPED_TRACE(size);
+        Xvfb x(c.screen);
+        ASSERT_FALSE(x.display().empty()) << "no free display for Xvfb";
+        TempInstallDir dir;
+        dir.write("QuenAutoPatch.ini", "[server]\naddress = 127.0.0.1\nport = 1\n");
+
+        Child launcher({QUEN_LAUNCHER}, {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb"});
+        QImage shot;
+        const bool painted =
+            WaitForPicture(launcher, x, c.origin, artwork, dir.path() / "shot.png", shot);
+        if (!shot.isNull())
+            shot.save(QString::fromStdString(QUEN_ARTIFACT_DIR "/xvfb-launcher-" + size + ".png"));
+        ASSERT_TRUE(painted) << "the launcher never showed its picture at the centre of the screen";
+        ASSERT_EQ(shot.size(), c.screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(shot, c.origin));
+    }
 }
 
 // The mouse presses Start through the X server (xdotool); the patch arrives
